When goods are credited, a goods type that the crediting code does not know falls into a catch-all and yields an empty result. The player gets nothing, and no one is told. Range, Capacity and BonusBox already end there, and the code does not say whether that is intended. A type newly added to the goods type list would be lost in the same way.

Please have the build fail, naming the type, when a listed goods type has no decision about how it is credited. Types that deliberately credit nothing should be written down as such. Crediting results must stay as they are.

CreditGoods decides what to do with a goods type in two steps today. It first asks CurrencyOf whether the type is a currency and, if so, returns through CreditCurrency. Everything else goes into a switch over goods->type(), which has a case for each stocked kind and for each kind with extra steps, and a default that returns an empty RewardCredit.

That default is the weak point, because it mixes two different situations. One is a type that is meant to credit nothing, such as GoodsType::Default. The other is a type that somebody added to the goods list without thinking of this function. Both come out as `return {}`, so neither the compiler nor a reader can tell an intention from an oversight.

Going through the enum, eight types end in that default: Default, Fish, Range, Capacity, FishX2, AdBoxX10, AdBoxX4 and BonusBox. Fish is understandable, since fish rewards have CreditFish. For the others I can't tell from this function whether they were left out on purpose. I don't want to change what they give here, because paying them out is a game decision. I only want the present state to be written down where the next person will look.

The goods list is a macro, GAMEDATA_E_GOODSTYPE, that takes another macro and applies it to every pair of name and number. This makes a complete check possible without a second hand-kept list. If the decision for a type is a constexpr function, I can expand the list into one static_assert per type, and the failing message can carry the type's name.

So I introduce a file-local enum, Road, with one value for each thing CreditGoods can do, and a constexpr RoadOf that maps a goods type to its Road. Road::Nowhere means that the type credits nothing on purpose. Road::Undecided is what RoadOf returns for a type it does not name, and it is the value the assertions reject.

CreditGoods then has to switch on RoadOf(goods->type()) and not on the type itself. A table that only served the check would be a second description of the same behaviour, and the two could drift apart: the table could claim that a type is stocked while the switch still dropped it. With the function driving the switch, the thing that is checked is also the thing that runs.

The currencies need the same care. CurrencyOf is a public static member and is not declared constexpr, so a static_assert can't call it. I turn its switch into a file-local constexpr CurrencyFor and let CurrencyOf return that result. RoadOf asks CurrencyFor first and answers Road::Currency whenever there is a currency. The five currency types therefore stay listed in one place, and the dereference in the Road::Currency case is safe, because that road exists only when CurrencyFor has a value.

CurrencyOf must keep its signature and its answers, since FxManager and the lucky spin test call it directly. It still gives Coin, Ruby, Exp, FishingCan and OctopusCoin for the five matching goods types and nullopt for the rest. The switch that produces those answers does not change; only the function around it does.

A simpler option would be to drop the default from the existing switch and rely on the compiler's warning about unhandled enumerators. That depends on warning flags, and a warning is easy to overlook. The currencies would also need dummy cases, because they leave before the switch. Logging in the default would speak up only at run time, after a player had already lost the reward. Failing the build is the earliest and clearest moment.

Take goods of type Range with an amount of 3. At present CurrencyOf gives nullopt, no case matches, and the default returns an empty result. Afterwards RoadOf gives Road::Nowhere and CreditGoods again returns an empty result. Goods of type Coin with an amount of 250 go to CreditCurrency with Currency::Coin both before and after, now through Road::Currency.

The difference shows with a new entry in the list, say X(Anchor, 28). Under the present lines the program compiles, and every Anchor reward vanishes into the default. Under the new lines compilation stops at the assertion for Anchor with the text "goods type Anchor has no road: name it in RoadOf". Whoever adds the type then has to pick a road, and Road::Nowhere is a valid choice.

One case remains for run time: a goods type whose number has no enumerator, for instance a bad cast from data. No assertion can cover it, because the list does not contain it. RoadOf returns Road::Undecided for such a value, and CreditGoods handles Undecided together with Nowhere by leaving the switch and returning an empty result. That is what the default does with it today, so nothing changes for such input.

The kinds with extra steps keep their bodies and get only a new case label. The bottle still posts OpenFuncButton after stocking, the cannonball still posts UpdateMonsterCannonball, and the booster button still comes up before the boosters are stocked. I leave a default out of the new switch on purpose. If someone later adds a Road without a case, a compiler with switch warnings enabled can point at it. The comment at the top of the file should also mention the rule, since it describes how goods travel.

The assertions are their own test for completeness, as they run in every build. A runtime test should pin that the results did not move: each of the eight uncredited types gives Into::Nothing for a positive amount, a stocked type such as Key gives Into::Goods, and Coin gives Into::Wallet. It is also worth checking that CurrencyOf gives a value for exactly the five currency types. Adding a dummy type to the list locally is enough to see the build stop with the intended message.

@@ -2,8 +2,9 @@
  * Turns a reward into a change of the record that owns it and reports that change as a
  * RewardCredit. CreditReward splits fish from goods; goods pass from CreditGoodsById to
  * CreditGoods, which hands currencies to CreditCurrency and sends other kinds to the stock, the
- * gift boxes or a hook. No state is held here: the managers keep the records, and a hook has to be
- * set beforehand for its kind to count.
+ * gift boxes or a hook. RoadOf names the road of each goods type, those that credit nothing
+ * included, and the build stops on a type it leaves out. No state is held here: the managers keep
+ * the records, and a hook has to be set beforehand for its kind to count.
  */
 #include "data/state/RewardRoad.h"
 
@@ -51,9 +52,22 @@
     return Made(into, amount);
 }
 
-}  // namespace
-
-std::optional<Currency> RewardRoad::CurrencyOf(GoodsType type) {
+// What CreditGoods does with goods of a type.
+enum class Road {
+    Undecided,   // RoadOf does not name the type; the build stops on it
+    Nowhere,     // credits nothing, on purpose
+    Currency,    // CreditCurrency, with the currency of CurrencyFor
+    Stock,       // the stock and nothing else
+    Bottle,      // the stock, then the exchange map's button
+    Cannonball,  // the stock, then the news of the cannonballs
+    Booster,     // the booster button, then the stock
+    Points,      // the stock and the points hook
+    Boxes,       // the gift boxes
+    Hearts,      // the season pass's hook
+};
+
+// CurrencyOf in a form that the check of the roads can use at compile time.
+constexpr std::optional<Currency> CurrencyFor(GoodsType type) {
     switch (type) {
         case GoodsType::Coin:
             return Currency::Coin;
@@ -69,6 +83,58 @@
             return std::nullopt;
     }
 }
+
+constexpr Road RoadOf(GoodsType type) {
+    // The currencies are listed in CurrencyFor alone.
+    if (CurrencyFor(type)) return Road::Currency;
+    switch (type) {
+        case GoodsType::Fragment:
+        case GoodsType::Rubybox:
+        case GoodsType::Key:
+        case GoodsType::Treasuremap:
+        case GoodsType::Spool:
+        case GoodsType::OctopusArm:
+        case GoodsType::FishHook:
+        case GoodsType::FishBait:
+        case GoodsType::TreasureMergeIcon:
+            return Road::Stock;
+        case GoodsType::DriftBottle:
+            return Road::Bottle;
+        case GoodsType::Cannonball:
+            return Road::Cannonball;
+        case GoodsType::RunSpeed:
+            return Road::Booster;
+        case GoodsType::PointsRewards:
+            return Road::Points;
+        case GoodsType::PlaneBox:
+            return Road::Boxes;
+        case GoodsType::Heart:
+            return Road::Hearts;
+        // Fish are credited by CreditFish; the others have no record to go to here.
+        case GoodsType::Default:
+        case GoodsType::Fish:
+        case GoodsType::Range:
+        case GoodsType::Capacity:
+        case GoodsType::FishX2:
+        case GoodsType::AdBoxX10:
+        case GoodsType::AdBoxX4:
+        case GoodsType::BonusBox:
+            return Road::Nowhere;
+        default:
+            return Road::Undecided;
+    }
+}
+
+// One check for each entry of the goods type list, so a new type can't be lost in silence.
+#define REWARDROAD_DECIDED(Name, Value)                       \
+    static_assert(RoadOf(GoodsType::Name) != Road::Undecided, \
+                  "goods type " #Name " has no road: name it in RoadOf");
+GAMEDATA_E_GOODSTYPE(REWARDROAD_DECIDED)
+#undef REWARDROAD_DECIDED
+
+}  // namespace
+
+std::optional<Currency> RewardRoad::CurrencyOf(GoodsType type) { return CurrencyFor(type); }
 
 int RewardRoad::WholeCount(const BigNumber& amount) {
     const double v = amount.ToDouble();
@@ -119,39 +185,32 @@
 RewardCredit RewardRoad::CreditGoods(const std::shared_ptr<C_Goods>& goods, const BigNumber& amount) {
     // A reward never takes anything away.
     if (!goods || !Positive(amount)) return {};
-    // Currencies leave here, so the switch below has no case for them: goods of type Coin end in
-    // the wallet, not in the stock.
-    if (auto currency = CurrencyOf(goods->type())) return CreditCurrency(*currency, amount);
     using ID = ActionEnums::ActionID;
-    switch (goods->type()) {
-        case GoodsType::Fragment:
-        case GoodsType::Rubybox:
-        case GoodsType::Key:
-        case GoodsType::Treasuremap:
-        case GoodsType::Spool:
-        case GoodsType::OctopusArm:
-        case GoodsType::FishHook:
-        case GoodsType::FishBait:
-        case GoodsType::TreasureMergeIcon:
+    // No default here, so that the compiler can warn of a road without a case.
+    switch (RoadOf(goods->type())) {
+        case Road::Currency:
+            // Goods of type Coin end in the wallet, not in the stock.
+            return CreditCurrency(*CurrencyFor(goods->type()), amount);
+        case Road::Stock:
             return CreditStock(goods->id(), amount);
-        case GoodsType::DriftBottle: {
+        case Road::Bottle: {
             RewardCredit c = CreditStock(goods->id(), amount);
             // The first bottle brings the exchange map's button up.
             ActionManagerExtension::PostActionEvent(nullptr, ID::OpenFuncButton,
                                                     {GameData::E_Activity::SimpleExchange});
             return c;
         }
-        case GoodsType::Cannonball: {
+        case Road::Cannonball: {
             RewardCredit c = CreditStock(goods->id(), amount);
             ActionManagerExtension::PostActionEvent(nullptr, ID::UpdateMonsterCannonball, ActionArgs::None());
             return c;
         }
-        case GoodsType::RunSpeed:
+        case Road::Booster:
             // The booster button comes up before the boosters are stocked.
             ActionManagerExtension::PostActionEvent(nullptr, ID::OpenFuncButton,
                                                     {GameData::E_Activity::Booster});
             return CreditStock(goods->id(), amount);
-        case GoodsType::PointsRewards: {
+        case Road::Points: {
             RewardCredit c = CreditStock(goods->id(), amount);
             // 100 points a whole unit; an amount that is not finite gives none.
             const double v = amount.ToDouble();
@@ -167,7 +226,7 @@
             if (c.into == Into::Nothing) c.into = Into::PointsRewards;
             return c;
         }
-        case GoodsType::PlaneBox: {
+        case Road::Boxes: {
             GameSaveAndLoadManager* save = GameSaveAndLoadManager::Instance();
             const int boxes = WholeCount(amount);
             if (!save) return {};
@@ -176,14 +235,17 @@
             if (UIManager* ui = UIManager::Instance()) ui->CheckUserBoxBtn();
             return Made(Into::BoxStock, BigNumber(boxes));
         }
-        case GoodsType::Heart: {
+        case Road::Hearts: {
             const int hearts = WholeCount(amount);
             return ThroughHook(RewardHooks::SeasonPassScore, Into::SeasonPassScore, hearts,
                                BigNumber(hearts));
         }
-        default:
-            return {};
-    }
+        case Road::Nowhere:
+        case Road::Undecided:
+            // Undecided is left for a number that is no goods type at all; the build checks the rest.
+            break;
+    }
+    return {};
 }
 
 RewardCredit RewardRoad::CreditGoodsById(int goodsId, const BigNumber& amount) {
